A long clip that is played once never falls silent. IsPlaying turns false when its pass is over, but the mixer keeps looping the track until something stops it or takes the stream. The sound and the reported state should agree. When nobody asks for another pass, the music should fall silent about half a second after the pass ends. A replay of the same track within that half second must still continue without a seam. The pass should be timed from when playback starts, so that a slow load does not cut off the track's ending.

The streamed track loops inside the mixer without end, and the comment in IsPlaying says so. The only notion of an ending is m_streamEndsAt, a tick value that IsPlaying compares with SDL_GetTicks64. Once that tick has passed, IsPlaying returns false, but nothing in that branch touches the music. The comment even says that the music sounds on past that moment.

For background music this is deliberate. A source that sees its clip end and plays it again reaches the first condition in PlayStream, which adds one length to m_streamEndsAt and leaves the stream running. The trouble is the source that does not ask again. Its long clip is reported as finished, yet it starts over from the top and keeps going round until StopStream happens to run.

Take a track of 120 s whose pass begins at tick 10000. Under the present lines m_streamEndsAt is 130000. From that tick IsPlaying returns false, while the mixer begins the second pass at about the same moment, the third around 250000, and so on. Under the new lines a halt is due at 130500, and the music stops there. IsPlaying still turns false at 130000, so a caller that waits for the clip to end sees the same result as before.

The simplest idea would be to let the mixer play a single pass. That would lose the behaviour the class promises, namely that a track played again as it ends continues in place. By the time a source asks again, the single pass would be over and the track would have to restart with a gap. The mixer also offers no way to change the number of passes of music that is already playing, so the endless loop has to stay and something else has to end it.

Another idea is to halt the music inside IsPlaying once the window has passed. That depends on somebody polling after the end. A source that has seen false once has little reason to ask again, so the halt would probably not happen in just the case I want to fix. The halt must come without any call from the game, and an SDL timer does that with little code.

The 500 ms already present in PlayStream is the natural moment for the halt. Up to that limit a late call continues the track, and from it on the call restarts the track anyway. I give the number a name, kContinueWindow, and use it both for the comparison and for the halt. That way the music is not stopped while a continuation is still allowed by the clock.

This does mean that the first half second of the track is heard again after a single play. I considered muting the music during that window, but then a continuation that comes a little late would have a hole in it, which is the seam the window exists to avoid. A short tail is the better trade against a loop that never ends.

A continuation only moves the deadline. With the same track asked for again at 130020, m_streamEndsAt becomes 250000 and the halt moves to 250500. The timer still fires at 130500, finds its deadline 120000 ms away and returns that as its next interval, so SDL calls it again then. No second timer is needed for a further pass. A call at 130500 fails the comparison with m_streamEndsAt and restarts the track, as it does today.

The callback runs on SDL's timer thread, so the deadline needs a mutex. The delicate case is a replay that passes the Mix_PlayingMusic check just before the timer halts the music. If PlayStream then merely extended its own clock, it would report success over silence. ExtendStreamEnd therefore checks under the mutex that the halt is still pending and returns false if it has already happened, and PlayStream then goes on to start the track afresh.

Stopping needs the same care. StopStream cancels the pending halt before it calls Mix_HaltMusic. After that, a callback that was already waiting for the mutex finds a deadline of 0 and leaves the mixer alone, so it cannot cut off whatever is started next. The timer subsystem is released only after the mutex has been let go, because shutting it down may wait for the timer thread, and that thread may itself be waiting for the mutex.

The state lives at file scope in the unnamed namespace. The mixer has a single music stream for the process, so a single pending halt matches it, and the class declaration stays as it is. I start the timer subsystem when a stream starts, not together with the audio output. If it cannot start, the game keeps its sound, logs a warning and falls back to the endless loop of today.

There is one more thing to correct once a halt depends on the clock. The present line sets m_streamEndsAt to now plus the length, and now is read at the top of PlayStream, before the track is loaded. If loading took 700 ms, the clock would run 700 ms ahead of the sound, and a halt at 500 ms past the end would remove the last 200 ms of the track. So I read the ticks again once playback has started. IsPlaying then reports the end later by the time the load took, which is closer to what is heard.

A long stall in the game also behaves slightly differently. If no frame runs for more than 500 ms around the end of a pass, the music now goes quiet until the source asks again, where today it keeps sounding through the stall. In both cases the late call restarts the track, so only the silence before the restart is new.

A test should play a clip longer than kStreamSeconds once on an open device and check that IsPlaying turns false at the end of the pass and that Mix_PlayingMusic returns 0 soon after the window. A second case should replay the track just after its end and check that the music is still running after the first deadline has gone by. A third should stop the stream and start another track, then check that the old deadline does not silence the new one. These cases need real time, because the pass is measured in SDL ticks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/Log.h"
@@ -26,6 +27,68 @@
 }
 
 namespace {
+
+// For this long after the end of a pass, in ms, the same track can be asked for again and goes on
+// without a restart. When the time is over and nobody has asked, the music is halted.
+constexpr std::uint64_t kContinueWindow = 500;
+
+// The pending halt of the music. The mixer loops the track without end, so a timer has to stop it
+// after the last pass that was asked for. It is kept here and not per SdlAudio because the mixer
+// has one music stream for the whole process.
+struct StreamEnd {
+    std::mutex mutex;          // guards haltAt, which the timer thread reads and clears
+    std::uint64_t haltAt = 0;  // SDL ticks (ms); 0: nothing to halt
+    SDL_TimerID timer = 0;     // used by the caller's thread only; 0: no timer
+} g_streamEnd;
+
+// SDL calls this from its timer thread. The result is the time until the next call in ms; 0 ends
+// the timer.
+Uint32 HaltFinishedStream(Uint32 /*interval*/, void* /*user*/) {
+    const std::lock_guard<std::mutex> lock(g_streamEnd.mutex);
+    if (g_streamEnd.haltAt == 0) return 0;
+    const std::uint64_t now = SDL_GetTicks64();
+    // Another pass was asked for since the timer was set: wait for the end of that one.
+    if (now < g_streamEnd.haltAt) return static_cast<Uint32>(g_streamEnd.haltAt - now);
+    Mix_HaltMusic();
+    g_streamEnd.haltAt = 0;
+    return 0;
+}
+
+void ArmStreamEnd(std::uint64_t haltAt) {
+    {
+        const std::lock_guard<std::mutex> lock(g_streamEnd.mutex);
+        g_streamEnd.haltAt = haltAt;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
+        const auto delay = static_cast<Uint32>(haltAt - SDL_GetTicks64());
+        g_streamEnd.timer = SDL_AddTimer(delay, HaltFinishedStream, nullptr);
+        if (g_streamEnd.timer != 0) return;
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
+    Log::Warning(std::string("cannot time the end of the music (") + SDL_GetError() +
+                 "); it loops until it is stopped");
+}
+
+// Moves the halt to the end of a further pass; false when the music has already been halted. The
+// running timer finds the new time by itself.
+bool ExtendStreamEnd(std::uint64_t haltAt) {
+    const std::lock_guard<std::mutex> lock(g_streamEnd.mutex);
+    if (g_streamEnd.haltAt == 0) return false;
+    g_streamEnd.haltAt = haltAt;
+    return true;
+}
+
+void DisarmStreamEnd() {
+    {
+        const std::lock_guard<std::mutex> lock(g_streamEnd.mutex);
+        g_streamEnd.haltAt = 0;
+    }
+    if (g_streamEnd.timer == 0) return;
+    SDL_RemoveTimer(g_streamEnd.timer);
+    g_streamEnd.timer = 0;
+    // Outside the lock: this may wait for the timer thread, which may be waiting for the mutex.
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
 
 // The mixer calls this from its audio thread on each finished buffer, so it touches no member of
 // SdlAudio. len is in bytes: 4096 bytes are 2048 samples, left and right interleaved.
@@ -176,8 +239,11 @@
     const auto length = static_cast<std::uint64_t>(clip.length * 1000.0f);
     const std::uint64_t now = SDL_GetTicks64();
     // The same track again on the same source, while the mixer still runs it: one more pass.
+    // ExtendStreamEnd comes last because it moves the halt. It fails if the timer has halted the
+    // music since the check before it, and the track then starts afresh below.
     if (channel == m_streamChannel && m_streamPath == clip.path && Mix_PlayingMusic() &&
-        now < m_streamEndsAt + 500) {
+        now < m_streamEndsAt + kContinueWindow &&
+        ExtendStreamEnd(m_streamEndsAt + length + kContinueWindow)) {
         // Added to the old end, not to now, so that late calls do not add up. A 120 s track due to
         // end at 130000 and asked for again at 130020 now ends at 250000. A call 500 ms or more
         // late restarts the track instead.
@@ -204,12 +270,17 @@
         m_streamChannel = -1;
         return false;
     }
-    m_streamEndsAt = now + length;
+    // Counted from here, not from now: loading the track takes time, and a halt that came early by
+    // that much could cut off its ending.
+    m_streamEndsAt = SDL_GetTicks64() + length;
+    ArmStreamEnd(m_streamEndsAt + kContinueWindow);
     return true;
 }
 
 void SdlAudio::StopStream() {
     if (m_streamChannel < 0) return;
+    // First, so that a timer about to fire cannot halt whatever is played next.
+    DisarmStreamEnd();
     Mix_HaltMusic();
     m_streamChannel = -1;
 }
@@ -235,7 +306,8 @@
 bool SdlAudio::IsPlaying(int channel) const {
     if (!m_open || channel < 0) return false;
     // The mixer loops the track without end, so the clock decides when one pass is over. The music
-    // sounds on past that moment, which lets PlayStream continue it without a gap.
+    // sounds on for kContinueWindow past that moment, which lets PlayStream continue it without a
+    // gap; after that the timer halts it.
     if (channel == m_streamChannel) return Mix_PlayingMusic() != 0 && SDL_GetTicks64() < m_streamEndsAt;
     return Mix_Playing(channel) != 0;
 }
